The quit tests only interrupt the storing of a catalogue into a store that has no sections yet. The check after the quit accepts zero sections as "the previous catalogue", so losing a real earlier catalogue would go unnoticed. Users who have run the program before are in exactly that position. Please cover a terminate signal that arrives while a new catalogue replaces a stored one, and one that arrives while another program's lock holds the store. The earlier sections must survive unchanged unless the new catalogue is stored whole. Keep the existing checks.

The store test that quits in the middle of a write waits until the `-wal` file passes 1024 * 1024 bytes, sends the terminate signal, and then opens the store file. It accepts two outcomes: `quit.sections() == 0` or `quit.sections() == kSections`. The comment above that check says "The previous catalogue (none) or the new one, whole", and the word "none" is the gap. The previous catalogue in this test is always empty, so the test cannot tell a kept catalogue from a deleted one.

A program could delete the old sections in one transaction and insert the new ones in a second. If the quit fell between the two, the store would hold 0 sections. The present condition reads that as correct, because 0 is also what the store held before. A user who had a catalogue would find it gone until the next fetch succeeds. I do not claim the program does this. The comment implies a single transaction, and the tests should be able to notice if that stops being true.

To make the loss observable, the store needs a real catalogue before the interrupted run. The honest way to get one is to let the program store it. Writing rows from the test would require knowledge of the column layout, and the file only relies on the table name `RealmSection`. So a first run is served a small catalogue, the test waits until its sections are committed, and the program quits normally. After that the server answers with the large catalogue.

`largeCatalogue()` has its size and titles fixed, so it cannot produce the small one. I turn it into `catalogue(int sections, const QByteArray& title)`. With `kSections` and "Section" it yields the same text as before: the section with id "sec-7" still has the title "Section 7". With `kPreviousSections`, which is 3, and "Former section", it yields sec-0 to sec-2, and the last one is titled "Former section 2".

The small catalogue deliberately uses ids that the large one also contains. Whether the program replaces the table or updates rows by id, the finished result then has `kSections` rows, so the test does not prescribe how the replacement is done. The titles differ for another reason. If an old section were overwritten in place before the rest committed, a count of 3 would look fine, while its text would already belong to the new catalogue.

That is why a count is not enough for the kept case. `StoreFile` gets `sectionRows()`, which reads each column of each row of `RealmSection`, ordered by the first column, and joins the values of a row into one `QByteArray`. The test compares these rows before and after the interrupted run and never has to name a column. `sqlite3_column_blob` followed by `sqlite3_column_bytes` handles text, numbers and binary values alike, and a NULL column becomes an empty piece.

An example shows the difference. Suppose the interrupted run leaves 0 sections. Under the present condition the first alternative holds and the test passes. In the new case `sections()` is 0, which is not `kSections`, and `sectionRows()` is empty while `previous` has 3 entries, so the expectation fails and prints "0 sections stored". If the run leaves 20000 sections, both the old condition and the new one pass. If it leaves the 3 former rows untouched, the new condition passes too.

A store without its tables also has to fail. `sections()` gives -1 there, and `sectionRows()` returns an empty list because the statement cannot be prepared, so it does not equal `previous`. For this to hold, `previous` must never be empty itself. The helper that fills it therefore asserts that it has `kPreviousSections` entries, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of weakening it.

The second new case concerns a lock. Another connection takes the write lock before the program starts, the test waits until the storage thread sleeps, and then the signal arrives. Nothing can be committed while that lock is held, so here I can demand exactly the previous rows and need no alternative. I wait with `value_or(false)`, because the thread does not exist immediately after the start. Where the kernel does not tell what a thread waits in, the case is skipped.

I do not claim that it is the catalogue's write that sleeps in that case. With the lock taken before the start, the program may already wait while it opens the store. Either way, the quit must stay below 5.0 seconds and the stored sections must remain. The failure message therefore says only that the store never waited for the lock.

The interrupted run and the check of the next start are now needed twice, so I move both into the fixture, as `quitWhileStoring()` and `expectStoredWholeAtNextStart()`. Copying them would leave two versions of the log threshold and of the timeouts. Every check in them stays: the size of the log, the bound of 5.0 seconds, the new request after the start, the integrity, and the final count of `kSections`. The existing test keeps its own check in the middle, because zero is the right answer for a store that was empty.

The log threshold still means what it did when a previous catalogue exists. A log left over from the small run could only mislead the wait if it exceeded 1024 * 1024 bytes, and three sections with four collections each come nowhere near that. The large write itself is no smaller than before, so it should spill into the log in the same way.

I considered killing the program outright, which would also leave a write unfinished. That tests recovery after a crash, while this fixture measures an orderly quit through its milestones. I also considered giving the existing test a previous catalogue instead of adding a case. That would lose coverage of the very first catalogue, which is a separate starting state and worth keeping.

The cost is run time. The replacement case starts the program three times and the lock case twice. For that reason I leave out the next start in the lock case: the replacement case already shows that a later start stores the new catalogue over an existing store. What the two cases pin down together is that a quit leaves the user with the catalogue they had, row for row, unless the new one is stored whole.

@@ -24,17 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kSections = 20000;
-
-// A catalogue of `kSections` sections of four collections each: its write outgrows SQLite's page
-// cache, so part of it reaches the store's log before it commits.
-QByteArray largeCatalogue()
+// The sections of the catalogue an earlier run stored; their ids are among those of the large one.
+constexpr int kPreviousSections = 3;
+
+// A catalogue of `sections` sections of four collections each, a section's title being `title` and
+// its number. At `kSections` its write outgrows SQLite's page cache, so part of it reaches the
+// store's log before it commits.
+QByteArray catalogue(int sections, const QByteArray& title)
 {
     QByteArray json = "[";
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const QByteArray id = QByteArray::number(i);
         if (i > 0)
             json += ',';
-        json += R"({"id":"sec-)" + id + R"(","style":"grid","title":"Section )" + id + R"(","order":)" + id +
+        json += R"({"id":"sec-)" + id + R"(","style":"grid","title":")" + title + ' ' + id + R"(","order":)" + id +
                 R"(,"segments":[)";
         for (int s = 0; s < 4; ++s) {
             const QByteArray segment = id + '-' + QByteArray::number(s);
@@ -69,6 +72,26 @@
         return count ? count->toLongLong() : -1;
     }
 
+    // The committed sections with all their columns, one entry a row; empty before the store has
+    // its tables.
+    QList<QByteArray> sectionRows() const
+    {
+        sqlite3_stmt* statement = nullptr;
+        QList<QByteArray> rows;
+        if (db_ && sqlite3_prepare_v2(db_, "SELECT * FROM \"RealmSection\" ORDER BY 1", -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                QByteArray row;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    const auto* value = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                    row += QByteArray(value, sqlite3_column_bytes(statement, column)) + '|';
+                }
+                rows.append(row);
+            }
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
     std::optional<QString> single(const char* sql) const
     {
@@ -102,7 +125,7 @@
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
         DefaultsStore(paths::configDir() + QStringLiteral("/defaults.json")).setObject(preference_keys::isFirstLaunch, false);
-        server.setReply("/api/v1/sections", test::FixtureServer::Reply(200, largeCatalogue()));
+        server.setReply("/api/v1/sections", test::FixtureServer::Reply(200, catalogue(kSections, "Section")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("VELORA_CATALOGUE_URL"), server.url().toString());
@@ -142,6 +165,18 @@
         return *ended - *signalled;
     }
 
+    // Starts the program and ends it in the middle of the large catalogue's write.
+    void quitWhileStoring()
+    {
+        test::ChildProcess program;
+        start(program);
+        // Part of the catalogue's write has spilled into the log, not yet committed.
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(storeFile() + QStringLiteral("-wal")).size() > 1024 * 1024; }, 120s))
+            << "the program never stored the catalogue";
+        const auto seconds = quitSeconds(program);
+        EXPECT_LT(seconds.value_or(0), 5.0) << "seconds from the signal to the end of the program";
+    }
+
     QString storeFile() const { return paths::dataDir() + QStringLiteral("/store.sqlite"); }
 
     using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -158,6 +193,39 @@
         return held;
     }
 
+    // An earlier run of the program that stores a small catalogue and quits, its rows kept in
+    // `previous`; the server answers with the large one from then on.
+    void storePreviousCatalogue()
+    {
+        server.setReply("/api/v1/sections", test::FixtureServer::Reply(200, catalogue(kPreviousSections, "Former section")));
+        {
+            test::ChildProcess earlier;
+            start(earlier);
+            ASSERT_TRUE(test::waitUntil([&] { return StoreFile(storeFile()).sections() == kPreviousSections; }, 120s))
+                << "the previous catalogue was not stored";
+            quitSeconds(earlier);
+        }
+        server.setReply("/api/v1/sections", test::FixtureServer::Reply(200, catalogue(kSections, "Section")));
+        previous = StoreFile(storeFile()).sectionRows();
+        ASSERT_EQ(previous.size(), kPreviousSections);
+    }
+
+    // The next start fetches the large catalogue again and stores it whole.
+    void expectStoredWholeAtNextStart()
+    {
+        test::ChildProcess again;
+        start(again);
+        const auto requests = [this] { return server.requests().size(); };
+        const qsizetype before = requests();
+        EXPECT_TRUE(test::waitUntil([&] { return requests() > before && StoreFile(storeFile()).sections() == kSections; }, 300s))
+            << "the catalogue was not stored on the next start";
+        quitSeconds(again);
+        const StoreFile restarted(storeFile());
+        EXPECT_EQ(restarted.integrity(), QStringLiteral("ok"));
+        EXPECT_EQ(restarted.sections(), kSections);
+    }
+
+    QList<QByteArray> previous;
     test::TemporaryXdgDirs xdg;
     QTemporaryDir runtime;
     test::FixtureServer server;
@@ -187,15 +255,7 @@
 
 TEST_F(StoringQuitTest, ATerminateSignalWhileTheCatalogueIsStoredEndsWithinFiveSecondsAndTheNextStartStoresItWhole)
 {
-    {
-        test::ChildProcess program;
-        start(program);
-        // Part of the catalogue's write has spilled into the log, not yet committed.
-        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(storeFile() + QStringLiteral("-wal")).size() > 1024 * 1024; }, 120s))
-            << "the program never stored the catalogue";
-        const auto seconds = quitSeconds(program);
-        EXPECT_LT(seconds.value_or(0), 5.0) << "seconds from the signal to the end of the program";
-    }
+    ASSERT_NO_FATAL_FAILURE(quitWhileStoring());
     {
         // The previous catalogue (none) or the new one, whole.
         const StoreFile quit(storeFile());
@@ -203,17 +263,43 @@
         EXPECT_TRUE(quit.sections() == 0 || quit.sections() == kSections) << quit.sections() << " sections stored";
     }
 
-    // The next start fetches the catalogue again and stores it whole.
-    test::ChildProcess again;
-    start(again);
-    const auto requests = [this] { return server.requests().size(); };
-    const qsizetype before = requests();
-    EXPECT_TRUE(test::waitUntil([&] { return requests() > before && StoreFile(storeFile()).sections() == kSections; }, 300s))
-        << "the catalogue was not stored on the next start";
-    quitSeconds(again);
-    const StoreFile restarted(storeFile());
-    EXPECT_EQ(restarted.integrity(), QStringLiteral("ok"));
-    EXPECT_EQ(restarted.sections(), kSections);
+    expectStoredWholeAtNextStart();
+}
+
+// With a catalogue of an earlier run in the store, a quit that lost it before the new one was
+// committed shows.
+TEST_F(StoringQuitTest, ATerminateSignalWhileANewCatalogueReplacesThePreviousOneLeavesOneOfThemWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(storePreviousCatalogue());
+    ASSERT_NO_FATAL_FAILURE(quitWhileStoring());
+    {
+        const StoreFile quit(storeFile());
+        EXPECT_EQ(quit.integrity(), QStringLiteral("ok"));
+        EXPECT_TRUE(quit.sections() == kSections || quit.sectionRows() == previous) << quit.sections() << " sections stored";
+    }
+    expectStoredWholeAtNextStart();
+}
+
+TEST_F(StoringQuitTest, ATerminateSignalWhileAnotherProgramsLockHoldsTheStoreKeepsThePreviousCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(storePreviousCatalogue());
+    const Connection other = holdStoreLock();
+    ASSERT_NE(other, nullptr) << "the store's lock could not be taken";
+    test::ChildProcess program;
+    start(program);
+    std::optional<bool> waits;
+    // The store's thread comes a while after the start.
+    test::waitUntil([&] { return (waits = test::RunningProcess::threadSleeps(program.processId(), "velora.storage")).value_or(false); }, 120s);
+    if (!waits)
+        GTEST_SKIP() << "the kernel does not tell what a thread waits in (/proc/<pid>/task/<tid>/syscall)";
+    ASSERT_TRUE(*waits) << "the store never waited for the lock";
+
+    const auto seconds = quitSeconds(program);
+    EXPECT_LT(seconds.value_or(0), 5.0) << "seconds from the signal to the end of the program";
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    const StoreFile after(storeFile());
+    EXPECT_EQ(after.integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(after.sectionRows(), previous);
 }
 
 // A change of the user's (here the Roll's interval, kept from an earlier run) that waits for another
